The command-line tests run the converter only in English, although `RunCli` takes a `Language` and the command line also speaks Japanese. A mistake in the Japanese messages, or an exit status that changes with the language, would go unnoticed. Please cover Japanese runs: bad command lines and inputs must give the same statuses as in English, date, file creation and overwrite failures must read in Japanese, help must stay English, and a quiet conversion must write the same file. The choice of language from the locale variables should be tested too. Keep the present English checks.

`RunTool` takes only the argument list and calls `RunCli(args, out, err)`. The fourth parameter of `RunCli` is a `Language` that defaults to `Language::English`, so a test that goes through this helper cannot ask for anything else. The Japanese half of the command line's behaviour is therefore out of reach here, even though the converter promises messages in the language it is given.

This matters because the two languages share one contract that scripts depend on: the exit status. The table in the bad command line test pairs each argument list with a status and a piece of English text. If a Japanese message took a different path and returned another status, those checks would still pass, because the run they look at is always English.

The smallest opening is a second parameter on `RunTool`, defaulting to `Language::English` and handed to `RunCli`. Calls that pass only arguments keep their meaning, because the default is the same value that `RunCli` would have used itself. A separate helper for Japanese runs would repeat the capture of both streams, and changing the locale of the process would not reach `RunCli` at all, since it receives its language as an argument.

For the statuses, I reuse the existing table instead of writing a second one. Each case runs once more in Japanese with the same arguments and must give `c.status`. That covers usage errors, impossible dates and ignored inputs at once, and any case that someone appends to the table later is checked in both languages without extra work.

I cannot apply `c.errorHas` to the Japanese run, because most of those strings are English sentences. Some of them, such as `--bias` or `missing.bin`, are neutral and would appear in either language, so I cannot demand their absence either. What holds for the whole table is weaker but still useful: the Japanese message carries `kProgram`, which starts each of the program's messages, and the complete error text differs from the English one.

Running each case twice has a side effect to consider. The case with `missing`, `badSize` and `log` probably converts the valid log, so its second run replaces the output of the first. That is an ordinary overwrite of an earlier result and should not affect the status. The checks after the loop concern `short.nmea` and `huge.nmea`, which neither run should create.

The exact Japanese wording needs its own test, and there I compare only texts that are firmly tied to a message. `kDateConversionError` is the declared Japanese text of the date error. For a file that cannot be created, the documented form of the message ends in を作成できません, so I look for that fragment and leave out the system's reason, which varies with the platform.

Take `--from "2024-02-30 00:00:00"` with a valid log. Under the present helper this can only run in English, giving status 1 and "a value that is not a date was given.". With the language parameter, the same arguments in Japanese must also give status 1, but the error text must contain 日付に変換できない値が渡されました and must not contain the English sentence.

I check the absence in both directions on purpose. A message that printed both languages one after the other would satisfy a pair of plain searches, yet it would be wrong. Requiring that the English run lacks the Japanese text and that the Japanese run lacks the English text rules that out. After these failing runs, `track.nmea` must not exist, since a date error stops before converting and the other case names a different output.

The data itself must not depend on the language. I convert the two-fix log quietly in English, keep the text and count its two lines, then remove the file before the Japanese run. Without that removal, a Japanese run that wrote nothing would still compare equal to the leftover file. Both output streams of the Japanese run must be empty, because `-q` silences the summary, and an explicit `--bias` leaves no zone note to print.

The refusal to overwrite an input deserves both languages, because the protected bytes are the important part. The present test runs once, looks for "never written over." and compares the bytes of `x.nmea`. I keep these checks and put them in a loop over the two languages, with `kSameFileError` as the Japanese text. The file is read after each run, so damage done by either one is caught. I rely here on the command line using the shared overwrite text, which is what the declarations of the error texts describe.

Help is the deliberate exception: the declaration of `RunCli` says that `--help` stays English. A translation slipped in there would be a change of contract, so the help test now requires that a Japanese run prints exactly the English help. I do not make the same claim for `--version`, because no such promise is stated for it, and I leave the `--info` report alone for the same reason.

The remaining piece is how a run gets its language. `LanguageFromLocaleVariables` takes the values of LC_ALL, LC_MESSAGES and LANG as parameters, so it can be tested without touching the environment, unlike the zone tests that have to set TZ. The rule is that the first variable that is set and not empty decides. With LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", the answer is English, although a naive search for any Japanese value would say Japanese. With two empty strings before "ja_JP.UTF-8", the answer is Japanese, because empty values are skipped.

The table for that function should therefore pin down the precedence, the difference between unset and empty, the bare name "ja", and the fallback to English when no variable says anything. A "C" in LC_ALL has to win over Japanese values further down, since it is set and not empty. The file's opening comment also gains a sentence saying that runs are in English unless a test asks for Japanese, so that a reader who meets a call without a language knows what it compares. The program itself needs no change, because the tests only state behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * layouts, then written to files before each run. Statuses seen here are 0 for success, 2 for a
  * usage error, 3 when an input is missing or ignored, and 1 for other failures, with 1 outranking
  * 3 when both occur in one run. The tests that set TZ change the zone for the whole process and
- * restore it before returning.
+ * restore it before returning. Runs are in English unless a test asks RunTool for Japanese; the
+ * language may change the messages, never the statuses or the converted files.
  */
 #include "cli/Cli.h"
 
@@ -29,10 +30,11 @@
     std::string err;
 };
 
-CliRun RunTool(const std::vector<std::string>& args)
+// Runs the converter with its messages in `language`; most tests compare the English texts.
+CliRun RunTool(const std::vector<std::string>& args, Language language = Language::English)
 {
     std::ostringstream out, err;
-    const int status = RunCli(args, out, err);
+    const int status = RunCli(args, out, err, language);
     return {status, out.str(), err.str()};
 }
 
@@ -315,6 +317,11 @@
             joined += a + " ";
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << joined << "\n" << r.err;
+        // Scripts act on the status, so a Japanese run changes the message but not the status.
+        const CliRun ja = RunTool(c.args, Language::Japanese);
+        EXPECT_EQ(ja.status, c.status) << joined << "\n" << ja.err;
+        EXPECT_NE(ja.err.find(kProgram), std::string::npos) << joined << "\n" << ja.err;
+        EXPECT_NE(ja.err, r.err) << joined;
     }
     // Nothing was written for an ignored input, and a date error reads no file at all.
     EXPECT_FALSE(fs::exists(dir.Path() / "short.nmea"));
@@ -351,6 +358,72 @@
     EXPECT_EQ(CountLines(ReadWholeFile((dir.Path() / "a.nmea").string())), 1u);
 }
 
+// A failure is told in the language of the run and in that one only; a conversion writes the same
+// bytes in both.
+TEST(Cli, FailuresReadInTheLanguageOfTheRun)
+{
+    TempDir dir;
+    const std::string log = dir.Write("track.bin", TwoFixBlockLog());
+    const fs::path nmea = dir.Path() / "track.nmea";
+    const std::string noFolder = (dir.Path() / "no" / "such" / "out.nmea").string();
+    const struct {
+        std::vector<std::string> args;
+        std::string_view english;
+        std::string_view japanese;
+    } cases[] = {
+        {{"--from", "2024-02-30 00:00:00", log},
+         "a value that is not a date was given.",
+         kDateConversionError},
+        {{"-o", noFolder, log}, "cannot create", "を作成できません"},
+    };
+    for (const auto& c : cases) {
+        const CliRun en = RunTool(c.args);
+        EXPECT_EQ(en.status, 1) << en.err;
+        EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
+        EXPECT_EQ(en.err.find(c.japanese), std::string::npos) << en.err;
+        const CliRun ja = RunTool(c.args, Language::Japanese);
+        EXPECT_EQ(ja.status, 1) << ja.err;
+        EXPECT_NE(ja.err.find(c.japanese), std::string::npos) << ja.err;
+        EXPECT_EQ(ja.err.find(c.english), std::string::npos) << ja.err;
+    }
+    EXPECT_FALSE(fs::exists(nmea));
+
+    ASSERT_EQ(RunTool({"-q", "--bias", "-540", log}).status, 0);
+    const std::string english = ReadWholeFile(nmea.string());
+    EXPECT_EQ(CountLines(english), 2u);
+    // Removed, so that the Japanese run has to write the file itself.
+    fs::remove(nmea);
+    const CliRun r = RunTool({"-q", "--bias", "-540", log}, Language::Japanese);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadWholeFile(nmea.string()), english);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, even when a later
+// one asks for another language.
+TEST(Cli, FirstLocaleVariableSetDecidesTheLanguage)
+{
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {"", "", "", Language::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, "ja", "en_US.UTF-8", Language::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"ja_JP.UTF-8", "C", "C", Language::Japanese},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+}
+
 // Standard output carries data only; the summary goes to standard error unless --quiet, and a
 // window without any fix still writes its (empty) file, with a warning.
 TEST(Cli, SummaryQuietAndEmptyWindowWarning)
@@ -454,11 +527,20 @@
     TempDir dir;
     const Bytes bytes = TwoFixBlockLog();
     const std::string log = dir.Write("x.nmea", bytes);
-    const CliRun r = RunTool({"--bias", "0", log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("never written over."), std::string::npos) << r.err;
-    const std::string after = ReadWholeFile(log);
-    EXPECT_EQ(Bytes(after.begin(), after.end()), bytes);
+    const struct {
+        Language language;
+        std::string_view errorHas;
+    } runs[] = {
+        {Language::English, "never written over."},
+        {Language::Japanese, kSameFileError},
+    };
+    for (const auto& run : runs) {
+        const CliRun r = RunTool({"--bias", "0", log}, run.language);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(run.errorHas), std::string::npos) << r.err;
+        const std::string after = ReadWholeFile(log);
+        EXPECT_EQ(Bytes(after.begin(), after.end()), bytes);
+    }
 }
 
 TEST(Cli, HelpAndVersion)
@@ -466,6 +548,8 @@
     CliRun r = RunTool({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: tallo2nmea-cli"), std::string::npos);
+    // The help stays English in a Japanese run.
+    EXPECT_EQ(RunTool({"--help"}, Language::Japanese).out, r.out);
     r = RunTool({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("tallo2nmea-cli ", 0), 0u);
